Receiver reports about our sound currently steer the bitrate of our video. Sound sends few packets, so one lost packet can look like heavy loss and pull every video sender down. Loss and round trip should come only from reports about video we publish.

The statistics callback walks every remote-inbound-rtp entry and folds each changed one into one NetworkReport: the highest fractionLost and the highest roundTripTime. It never asks which kind of stream an entry is about, so a report on a sound track weighs as much as one on video. Sound sends small packets at a modest rate, and dtx is on by default in TrackPublishOptions, so quiet stretches send fewer still. One lost packet can then be a large fraction of a report interval, and steerVideo passes that fraction to every video sender. Receiver reports may still cut the target while transport feedback flows, so the other feedback does not hide the error.

I want to recognise a report by its SSRC. Each published video track has its own ssrc, and a simulcast publish has one per entry in layers, so both have to be compared; otherwise the reports on the lower layers would be lost. I keep the rule that the worst video report steers all video senders, because they share one transport. Weighting loss by packet count would be an alternative, but the values read here give packetsLost and fractionLost without the number of packets expected. Taking only the round trip from sound is also unattractive: a sound report would still set fresh, and its missing loss would reach the estimate as a loss of zero.

Suppose video reports a fractionLost of 0.01 and sound reports 0.25 after losing one packet of four. Today loss_fraction becomes 0.25, which probably cuts the target; with the check it is 0.01. If only the sound entry has changed, with a fractionLost of 0, today fresh becomes true and update runs with zero loss. With the check, fresh stays false and steerVideo is not called.

The check has to come before reportsSeen_ is touched, so that skipped streams leave no mark there. Reports for an SSRC that no published video track owns are skipped as well, which probably covers tracks already unpublished. A test should pin down three cases: a lossy sound report beside a clean video one, a sound report alone, and loss on a lower simulcast layer, which must still count.

@@ -52,13 +52,27 @@
     loop->post([weak, stats = std::move(stats)] {
       auto self = weak.lock();
       if (!self || self->closed_) return;
-      // Loss and round trip from the receiver's reports; the worst of them steers every video
-      // sender. Statistics are asked more often than reports come: each report counts once.
+      // Whether we send video under this SSRC, a simulcast layer's included.
+      const auto ofVideo = [&](std::uint32_t ssrc) {
+        for (const auto& [cid, e] : self->published_) {
+          if (!e->track.video) continue;
+          if (e->ssrc == ssrc) return true;
+          for (const auto& l : e->layers) {
+            if (l.ssrc == ssrc) return true;
+          }
+        }
+        return false;
+      };
+      // Loss and round trip from the receiver's reports about our video; the worst of them steers
+      // every video sender. Sound's do not count: it sends so few packets that a single lost one
+      // reads as heavy loss. Statistics are asked more often than reports come: each report
+      // counts once.
       bridge::NetworkReport report;
       bool fresh = false;
       for (const auto& s : stats) {
         if (s.type != "remote-inbound-rtp") continue;
         const auto ssrc = static_cast<std::uint32_t>(s.number("ssrc").value_or(0));
+        if (!ofVideo(ssrc)) continue;
         const ReportMark mark{
             s.number("packetsLost").value_or(-1), s.number("fractionLost").value_or(-1),
             s.number("roundTripTime").value_or(-1), s.number("jitter").value_or(-1)};
